The tests of the personal Wi-Fi popups stop at the first refusal. None of them corrects a refused passphrase and connects, no WEP connection succeeds, and the WEP refusal uses a key that is wrong as well as its index, so the index proves nothing. Connect is only watched turning on, not going off again when characters are deleted. Please cover a second try after a refused WPA passphrase, WEP with the right key at the wrong and at the right index, and Connect following deletions in both popups. The failure message after a refused WEP key should be read too.

The tests of the two personal popups follow one pattern: type something, tap Connect, check the outcome. They are good at the first attempt and weak at everything after it. A user who mistypes a passphrase reads the failure, deletes the text, types again and expects to be connected, and the present steps stop before that point. AFailedConnectionKeepsThePopupOpenWithItsEntries checks that "wrong-pass" is still in the entry and then taps IDCANCEL. It shows that a second try is possible, but not that it works.

The Connect button has a similar gap. The WPA test types seven characters, sees IDOK disabled, types the eighth and sees it enabled. The WEP test goes from an empty entry to "A" in the same way. Both move in one direction only. A popup that enabled Connect at the limit and then forgot to disable it would pass, although the user could delete characters and still tap Connect with too short a passphrase.

The smallest step that closes this is a backspace at the limit. In the WPA steps I press VK_BACK straight after the eighth character, expect Connect to be off, type the character again and expect it to be on. The count goes 7, 8, 7, 8 and then 64 after the last 56 characters. The text handed over is therefore still the 64 characters stored by Change. The comment that explains the arithmetic has to mention the character that is taken back, because otherwise it no longer matches the steps.

The WEP case needs more thought. It types "A" at key index 1, and its own comment says that the network wants index 3. In the fixture's network.ini the key for Lab is ABCDE, so "A" is the wrong key as well. If the index were ignored altogether, the present input would still be refused because of the key, and the expected "Connect(Lab) = false" would still hold. The test proves that a one-character key is handed over, which is its purpose, but it says nothing about the index.

Typing "ABCDE" at index 1 separates the two causes. The key is right and the index is 1 where 3 is wanted, so the index is the one remaining reason for a refusal. If the index were ignored, this input would connect, DoModal would return IDOK and the steps that read the failure message would find no message. I also expect the Current setting to be absent afterwards, which is the same check that the refused WPA passphrase already gets.

A refusal alone is not enough, because a popup that never connected to a WEP network would satisfy it. The matching success case therefore needs the same key at the right index. Picking index 3 in the popup would mean driving its choice list, and I do not want to guess at the control ids of that list here. It is simpler to move the network to the popup: Change sets KeyIndex to "1" for Network.Lab before the scan, in the same way as the WPA test sets its passphrase first. The popup opens at "1", "ABCDE" is accepted, and the calls end with "Connect(Lab) = true".

The existing WEP steps also close the failure with a bare tap on IDOK. That tap does not say what it lands on, and the old comment has to argue from the single recorded Connect that it started no further attempt. ConnectFailure from the fixture reads the title and the text of the message before it taps IDOK. With it, the step states directly that the message was shown and what it said. The comment about the second tap then has no purpose and goes.

For the second WPA try I start from the same refused "wrong-pass" as the existing case. The steps then empty the entry, check that it is empty and that Connect is off, type "office-pass" and connect. That text is what the fixture's network accepts for Office. The run has to return IDOK and leave "Office" as the current network. Under the present steps the same beginning always ends in IDCANCEL with no current network.

Emptying the entry needs care with the caret. A tap puts the caret somewhere in the text, and backspaces from there would leave the tail behind. So the helper taps the entry, presses VK_END and then sends one VK_BACK per character. The fixture's own Retype works in the same order, but it acts on an open window between steps, while these popups run inside DoModal under a script. That is why I need the same thing as a list of steps. The number of backspaces comes from the size of the refused text, so the two cannot drift apart.

The recorded calls of the second try need one decision. I know that the first attempt logs SwitchMode(2), then the password, then Connect. Whether the popup asks for station mode again on the second tap is an implementation detail that I have not confirmed, and it does not matter to the user. I therefore take SwitchMode(2) out of the list before comparing it. What remains is strict: Password(Office) followed by a false Connect, then Password(Office) followed by a true one. A second Connect without a fresh password would fail the comparison.

The case that cancels after a refusal gets a full comparison of its calls as well. There is one attempt, so I keep SwitchMode(2) in the expected list and clear the log after the popup is constructed, as the neighbouring tests do. This pins that the wrong passphrase was really handed over, and that cancelling triggers no further change.

Several scripts now have ConnectFailure in the middle, and the present way of building them is a vector, a loop and an insert. Repeating that in each test would hide the story under bookkeeping. A small function that joins several Steps in order lets each script read from top to bottom: what is typed, the failure, what follows. I keep both helpers in this file instead of the fixture, since the other network dialog tests do not need them for this purpose.

Two things stay deliberately outside these cases. I do not test where the focus lands after the message closes, because the helper taps the entry itself and works either way. I also do not check that the WEP entry keeps its text after a refusal; the WPA case checks that for its own entry. What matters here is that Connect follows the text in both directions, that a refused passphrase can be corrected in the same popup, and that a WEP network is joined only when both the key and the index fit.

@@ -2,6 +2,9 @@
 // Connect is offered, what reaches the network record and in which order,
 // and what a failed connection leaves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "network_dialogs_fixture.h"
 #include "ovdialogs/network_pages.h"
@@ -17,12 +20,27 @@
 
 using WirelessPopups = NetworkDialogsTest;
 
+// One script made of several parts, in order.
+static Steps Together(std::initializer_list<Steps> parts) {
+    Steps steps;
+    for (const Steps& part : parts) steps.insert(steps.end(), part.begin(), part.end());
+    return steps;
+}
+
+// Steps that empty an entry holding `length` characters with the keyboard. The tap may put the
+// caret anywhere in the text, so it goes to the end first.
+static Steps Erase(int id, std::size_t length) {
+    Steps steps{TapOn(id), KeyPress(VK_END)};
+    steps.insert(steps.end(), length, KeyPress(VK_BACK));
+    return steps;
+}
+
 // The call log names the network but not the passphrase, so the proof that all 64 characters
 // arrive unchanged is that the network accepts them: Connect answers true only when the typed text
 // matches what Change stored.
 TEST_F(WirelessPopups, WpaConnectNeedsEightCharactersAndHandsOverLongPassphrasesUnchanged) {
-    // The steps below type this same text in three parts, 7 + 1 + 56 = 64 characters. A change to
-    // the length here has to be matched there.
+    // The steps below leave this same text in the entry, 7 + 1 + 56 = 64 characters, with the eighth
+    // taken back and typed again on the way. A change to the length here has to be matched there.
     const std::string passphrase(64, 'w');
     Change("Network.Office", "Passphrase", passphrase);
     PopupWirelessPersonalWPAWPA2 popup(Wireless(), Scanned("Office"));
@@ -35,6 +53,7 @@
         Run(popup, {TextIs(Ids::kNameId, u"Office"), TextIs(Ids::kSecurityId, u"WPA2 Personal"),
                     TextIs(Ids::kPasswordId, u""), Is(Ids::kKeyIndexId, "visible", false), Is(IDOK, "enabled", false),
                     TapOn(Ids::kPasswordId), Type(std::u16string(7, u'w')), Is(IDOK, "enabled", false), Type(u"w"),
+                    Is(IDOK, "enabled", true), KeyPress(VK_BACK), Is(IDOK, "enabled", false), Type(u"w"),
                     Is(IDOK, "enabled", true), Type(std::u16string(56, u'w')), TapOn(IDOK)});
     EXPECT_EQ(result, IDOK);
     // The order counts: the password has to be handed over before the connection is tried.
@@ -46,32 +65,73 @@
 // close it.
 TEST_F(WirelessPopups, AFailedConnectionKeepsThePopupOpenWithItsEntries) {
     PopupWirelessPersonalWPAWPA2 popup(Wireless(), Scanned("Office"));
+    hostlayer::NetworkCalls().Clear();
     // The ten characters of "wrong-pass" pass the popup's minimum of eight, so Connect can be
     // tapped and the refusal comes from the network.
-    Steps steps{TapOn(Ids::kPasswordId), Type(u"wrong-pass"), TapOn(IDOK)};
-    // The failure's own steps must stand between the tap on Connect and the checks of the popup,
-    // so the list is put together in three pieces.
-    for (const auto& step : ConnectFailure()) steps.push_back(step);
-    steps.insert(steps.end(), {Is(IDOK, "visible", true), TextIs(Ids::kPasswordId, u"wrong-pass"), TapOn(IDCANCEL)});
-    EXPECT_EQ(Run(popup, steps), IDCANCEL);
+    const INT_PTR result = Run(
+        popup, Together({Steps{TapOn(Ids::kPasswordId), Type(u"wrong-pass"), TapOn(IDOK)}, ConnectFailure(),
+                         Steps{Is(IDOK, "visible", true), TextIs(Ids::kPasswordId, u"wrong-pass"), TapOn(IDCANCEL)}}));
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Calls(), (CallList{"SwitchMode(2)", "Password(Office)", "Connect(Office) = false"}));
     // The setting is absent, not empty: a refused network is not recorded as the current one.
     EXPECT_EQ(Setting("Wireless", "Current"), std::nullopt);
+}
+
+// The second try runs in the same popup, with the passphrase that the fixture's network accepts.
+TEST_F(WirelessPopups, ARefusedPassphraseCanBeReplacedAndThenConnects) {
+    PopupWirelessPersonalWPAWPA2 popup(Wireless(), Scanned("Office"));
+    hostlayer::NetworkCalls().Clear();
+    const std::u16string refused = u"wrong-pass";
+    const INT_PTR result = Run(
+        popup, Together({Steps{TapOn(Ids::kPasswordId), Type(refused), TapOn(IDOK)}, ConnectFailure(),
+                         Erase(Ids::kPasswordId, refused.size()),
+                         Steps{TextIs(Ids::kPasswordId, u""), Is(IDOK, "enabled", false), Type(u"office-pass"),
+                               Is(IDOK, "enabled", true), TapOn(IDOK)}}));
+    EXPECT_EQ(result, IDOK);
+    // Whether the second try asks for station mode again is left open; the new passphrase has to be
+    // handed over before the second Connect.
+    CallList calls = Calls();
+    calls.erase(std::remove(calls.begin(), calls.end(), "SwitchMode(2)"), calls.end());
+    EXPECT_EQ(calls, (CallList{"Password(Office)", "Connect(Office) = false", "Password(Office)",
+                               "Connect(Office) = true"}));
+    EXPECT_EQ(Setting("Wireless", "Current"), "Office");
 }
 
 TEST_F(WirelessPopups, WepTakesAnyNonEmptyKeyWithTheKeyIndexFirst) {
     PopupWirelessPersonalWEP popup(Wireless(), Scanned("Lab"));
     hostlayer::NetworkCalls().Clear();
-    // One character is enough to turn Connect on. The expected calls hold a single Connect, so the
-    // second tap on OK starts no further attempt.
-    const INT_PTR result = Run(popup, {TextIs(Ids::kNameId, u"Lab"), TextIs(Ids::kSecurityId, u"WEP"),
-                                       TextIs(Ids::kKeyIndexId, u"1"), Is(Ids::kKeyIndexId, "visible", true),
-                                       TextIs(Ids::kPasswordId, u""), Is(IDOK, "enabled", false),
-                                       TapOn(Ids::kPasswordId), Type(u"A"), Is(IDOK, "enabled", true), TapOn(IDOK),
-                                       TapOn(IDOK), TapOn(IDCANCEL)});
+    // One character is enough to turn Connect on, and taking it back turns Connect off again.
+    const INT_PTR result = Run(
+        popup, Together({Steps{TextIs(Ids::kNameId, u"Lab"), TextIs(Ids::kSecurityId, u"WEP"),
+                               TextIs(Ids::kKeyIndexId, u"1"), Is(Ids::kKeyIndexId, "visible", true),
+                               TextIs(Ids::kPasswordId, u""), Is(IDOK, "enabled", false),
+                               TapOn(Ids::kPasswordId), Type(u"A"), Is(IDOK, "enabled", true), KeyPress(VK_BACK),
+                               Is(IDOK, "enabled", false), Type(u"A"), Is(IDOK, "enabled", true), TapOn(IDOK)},
+                         ConnectFailure(), Steps{TapOn(IDCANCEL)}}));
     EXPECT_EQ(result, IDCANCEL);
     // The network wants key index 3: the one-character key at index 1 is
     // handed over and refused by the network, not by the popup.
     EXPECT_EQ(Calls(), (CallList{"SwitchMode(2)", "KeyIndex(Lab, 1)", "Password(Lab)", "Connect(Lab) = false"}));
+}
+
+// The key is the one the network accepts, so the index alone is the reason for the refusal.
+TEST_F(WirelessPopups, WepRefusesTheRightKeyAtAnotherIndex) {
+    PopupWirelessPersonalWEP popup(Wireless(), Scanned("Lab"));
+    const INT_PTR result = Run(
+        popup, Together({Steps{TextIs(Ids::kKeyIndexId, u"1"), TapOn(Ids::kPasswordId), Type(u"ABCDE"), TapOn(IDOK)},
+                         ConnectFailure(), Steps{TapOn(IDCANCEL)}}));
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Setting("Wireless", "Current"), std::nullopt);
+}
+
+TEST_F(WirelessPopups, WepConnectsWithTheRightKeyAtItsIndex) {
+    // The popup opens at index 1, so the network is moved there before the scan.
+    Change("Network.Lab", "KeyIndex", "1");
+    PopupWirelessPersonalWEP popup(Wireless(), Scanned("Lab"));
+    hostlayer::NetworkCalls().Clear();
+    EXPECT_EQ(Run(popup, {TextIs(Ids::kKeyIndexId, u"1"), TapOn(Ids::kPasswordId), Type(u"ABCDE"), TapOn(IDOK)}), IDOK);
+    EXPECT_EQ(Calls(), (CallList{"SwitchMode(2)", "KeyIndex(Lab, 1)", "Password(Lab)", "Connect(Lab) = true"}));
+    EXPECT_EQ(Setting("Wireless", "Current"), "Lab");
 }
 
 // No authentication is chosen in this test, so a user name and a password together still leave
